A montage poster leaves a hole when one of its first four sources has no usable picture. The grid is still laid out for every source, so the cell of the missing one is drawn with an empty image and stays black or shows a stretched neighbour. Lay the grid out for the pictures that those sources really have, in source order, so that a damaged or empty source does not spoil the poster. The arrangement for each number of pictures should also be easy to read and adjust in one place. Posters of two sources shown together should look as they do today.

The black cells come from how the absence of a picture is represented. `posterOf` answers a plain `Bitmap`, and when a source has no poster, or its poster cannot be decoded, that bitmap is an empty one. `montagePoster` pushes whatever it gets into `posters`, so the vector has one entry for each source that was looked at, whether or not there is anything to draw. `drawGrid` then switches on `posters.size()` and therefore picks the arrangement by the number of sources, not by the number of pictures.

The two-source case shows the plain form of the problem. If the first source has no poster and the second has one of 640 by 480, the present code picks the arrangement for two. The left half, 256 by 512, receives an empty image, so it probably stays black, and the only real picture is squeezed into the right half. With the new code `posters` holds one bitmap, the arrangement for one applies, and the picture fills the whole 512 by 512 canvas from a centred square of 480 by 480 pixels.

The four-source case is worse, because there the first picture is drawn over the whole top, 512 by 256, from a square crop, and relies on the second to cover its right half. When the second source has no picture, nothing covers it. A first poster of 640 by 480 is then cropped to 480 by 480 and shown twice as wide as it should be. Under the new code the three remaining pictures use the arrangement for three. The first is cropped to the aspect ratio of 512 by 256, which is 640 by 320 pixels here, and it is scaled by 0.8 in both directions, so it is not distorted.

The fix belongs where absence is decided. I make `posterOf` answer `std::optional<Bitmap>`, so that no caller can take an empty bitmap for a picture by accident. A missing source, a source whose `posterImage()` is null, and a bitmap that cannot be decoded all become `std::nullopt`. A bitmap that decodes but has a zero width or height is treated the same way, since it has nothing to draw either. `montagePoster` then only pushes what is there.

An alternative is to keep the empty `Bitmap` and filter inside `montagePoster` with a test on the height, as `dualSourcePoster` already does for the inset. That would be smaller, but it would repeat a convention that each caller has to remember, and forgetting it is exactly what went wrong in the montage. With the optional, both callers ask the same question in the same way.

The failure path has to keep its side effects. When `bitmap()` fails, the source is still told through `leaveOutPreview(0, …)`, and its cached poster is still dropped through `invalidatePosterImage()`. `leaveOutPreview` is also where the warning comes from, so a damaged picture is reported as before. A source that simply has no poster, or one whose bitmap is empty, stays silent, which is also how things are now.

The second half of the work is the arrangement itself. The `switch` in `drawGrid` mixes the numbers of four layouts with drawing calls and early returns, and the helper lambda and `drawFilling` exist only to shorten those calls. Once the number of pictures chooses the layout, a table says this more directly. `kGrids` holds one grid for each count from one to four, and each `Cell` pairs the shape of the crop with the rectangle it is drawn into. `drawGrid` becomes a single loop that picks the grid with `posters.size() - 1`.

That subtraction is safe for an empty vector, because it sits inside the loop and the loop does not run when there are no posters. The upper bound holds because `montagePoster` looks at no more than `kGrids.size()` sources, which is four, so the vector never has more than four entries. Taking the limit from the table also means that the number 4 no longer stands on its own in the loop condition.

I carry the numbers over exactly. In particular, the grid for four keeps the first picture stretched over the top with the second on top of it, and the comment about it moves along. It looks odd, but it is written down as deliberate, and a montage with four good pictures should not change its appearance because of this work. Cells are drawn in index order, so the second picture still covers the first one's right half.

I considered going on to a fifth source when one of the first four has no picture. I decide against it. The declaration of `montagePoster` describes the first four sources' posters in a grid, and asking further sources for their posters could open more files than today. Three pictures without a gap already solve the visible problem.

`dualSourcePoster` has to follow the new return type, but its result should not change. Without a picture for the second source it now returns null at once. Today it gets there by fitting an empty size into the canvas, which gives an empty size, and `makeCanvas` fails for sides below 1. The first source is still asked before the second, so its warning, if there is one, is not lost when the second has no picture either. The inset is drawn when the optional has a value, which corresponds to the present test that its height is above 0.

If none of the montage's sources has a picture, `posters` is empty and no cell is drawn. The canvas is already black at that point, and the frame and the badge are still drawn after the grid. The result is a black poster with a badge, not null, and I leave it that way because a montage without pictures is a different question from one with a gap. A null source, which can come up if the list shrinks between the count and the access, is now skipped and no longer claims a cell.

Tests should work on pixels of the finished poster, which is scaled to standard definition, so sample points are best taken well inside the cells. Useful cases are two sources with the first missing, where the left half must show the second picture, and four sources with the second missing, where the top must show the first picture undistorted. A damaged picture should produce its warning and take no cell. Montages with one to four good pictures should be compared with today's output to guard the numbers in `kGrids`, and the dual poster needs one case without the first source's picture and one without the second's. Whether an existing test expects the black cell still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "quilt/media/QuiltMedia.h"
 #include "quilt/platform/interfaces/Services.h"
 
-// The posters of items with several sources. Rectangles are x, y, width, height from the lower left.
+// The posters of items with several sources. Rectangles are x, y, width, height from the lower left. In a montage, a
+// source without a poster takes no cell.
 
 namespace quilt {
 
@@ -18,18 +21,40 @@
 namespace {
 
 constexpr Size kCanvas{512, 512};
+constexpr Size kSquare{256, 256};
+
+/// A place in a montage: the shape that is cut out of the middle of a poster, and where it is drawn.
+struct Cell {
+  Size crop;
+  Rect to;
+};
+using Grid = std::array<Cell, 4>;
+
+/// The grids for one, two, three and four posters. Cells are filled in order, later ones over earlier ones.
+constexpr std::array<Grid, 4> kGrids{
+    Grid{Cell{kCanvas, {0, 0, 512, 512}}},
+    Grid{Cell{{256, 512}, {0, 0, 256, 512}}, Cell{{256, 512}, {256, 0, 256, 512}}},
+    Grid{Cell{{512, 256}, {0, 256, 512, 256}}, Cell{kSquare, {0, 0, 256, 256}}, Cell{kSquare, {256, 0, 256, 256}}},
+    // The first is stretched over the whole top; the second covers its right half.
+    Grid{Cell{kSquare, {0, 256, 512, 256}}, Cell{kSquare, {256, 256, 256, 256}}, Cell{kSquare, {0, 0, 256, 256}},
+         Cell{kSquare, {256, 0, 256, 256}}},
+};
 
 Size sizeOf(const Bitmap& image) { return {static_cast<double>(image.width), static_cast<double>(image.height)}; }
 Rect wholeOf(Size size) { return {0, 0, size.width, size.height}; }
 
-/// The source's poster in pixels; empty without one, and after a warning when it cannot be drawn.
-Bitmap posterOf(const std::shared_ptr<QuiltMediaSource>& source) {
+/// The source's poster in pixels; none without one or without pixels, and after a warning when it cannot be drawn.
+std::optional<Bitmap> posterOf(const std::shared_ptr<QuiltMediaSource>& source) {
   const auto poster = source ? source->posterImage() : nullptr;
-  auto pixels = poster ? poster->bitmap() : platform::Result<Bitmap>(Bitmap());
-  if (pixels) return *std::move(pixels);
-  source->leaveOutPreview(0, pixels.error());
-  source->invalidatePosterImage();
-  return Bitmap();
+  if (!poster) return std::nullopt;
+  auto pixels = poster->bitmap();
+  if (!pixels) {
+    source->leaveOutPreview(0, pixels.error());
+    source->invalidatePosterImage();
+    return std::nullopt;
+  }
+  if (pixels->width == 0 || pixels->height == 0) return std::nullopt;
+  return *std::move(pixels);
 }
 
 std::unique_ptr<Canvas> blackCanvas(Size size) {
@@ -47,32 +72,11 @@
 
 void frame(Canvas& canvas, Size size) { canvas.strokeRect(wholeOf(size), platform::kBlack, 2); }
 
-void drawFilling(Canvas& canvas, const Bitmap& image, Size crop, Rect to) {
-  canvas.drawImage(image, platform::FDYFillSizeToSize(sizeOf(image), crop), to);
-}
-
-/// Up to four posters in a grid.
+/// Up to four posters in the grid for as many as there are.
 void drawGrid(Canvas& canvas, const std::vector<Bitmap>& posters) {
-  constexpr Size square{256, 256};
-  const auto draw = [&](std::size_t index, Size crop, Rect to) { drawFilling(canvas, posters[index], crop, to); };
-  switch (posters.size()) {
-    case 0:
-      return;
-    case 1:
-      return draw(0, kCanvas, {0, 0, 512, 512});
-    case 2:
-      draw(0, {256, 512}, {0, 0, 256, 512});
-      return draw(1, {256, 512}, {256, 0, 256, 512});
-    case 3:
-      draw(0, {512, 256}, {0, 256, 512, 256});
-      draw(1, square, {0, 0, 256, 256});
-      return draw(2, square, {256, 0, 256, 256});
-    default:
-      // The first is stretched over the whole top; the second covers its right half.
-      draw(0, square, {0, 256, 512, 256});
-      draw(1, square, {256, 256, 256, 256});
-      draw(2, square, {0, 0, 256, 256});
-      return draw(3, square, {256, 0, 256, 256});
+  for (std::size_t i = 0; i < posters.size(); ++i) {
+    const Cell& cell = kGrids[posters.size() - 1][i];
+    canvas.drawImage(posters[i], platform::FDYFillSizeToSize(sizeOf(posters[i]), cell.crop), cell.to);
   }
 }
 
@@ -92,19 +96,20 @@
 }  // namespace
 
 std::shared_ptr<ImageWrapper> QuiltMedia::dualSourcePoster() {
-  const Bitmap inset = posterOf(sourceAtIndex(0));
-  const Bitmap ground = posterOf(sourceAtIndex(1));
-  const Size size = platform::FDYFitSizeToSize(sizeOf(ground), kCanvas);
+  const auto inset = posterOf(sourceAtIndex(0));
+  const auto ground = posterOf(sourceAtIndex(1));
+  if (!ground) return nullptr;
+  const Size size = platform::FDYFitSizeToSize(sizeOf(*ground), kCanvas);
   const auto canvas = blackCanvas(size);
   if (!canvas) return nullptr;
-  canvas->drawImage(ground, wholeOf(sizeOf(ground)), wholeOf(size));
-  if (inset.height > 0) {
-    const Size insetSize = sizeOf(inset);
+  canvas->drawImage(*ground, wholeOf(sizeOf(*ground)), wholeOf(size));
+  if (inset) {
+    const Size insetSize = sizeOf(*inset);
     const double width = size.width / 3;
     const Rect place{20, 20, width, width / (insetSize.width / insetSize.height)};
     constexpr auto grey = static_cast<double>(0.1F);
     canvas->fillRoundedRect(place, 8, platform::kBlack, 1, Shadow{10, {grey, grey, grey, static_cast<double>(0.8F)}});
-    canvas->drawImage(inset, wholeOf(insetSize), place, std::nullopt, 8);
+    canvas->drawImage(*inset, wholeOf(insetSize), place, std::nullopt, 8);
   }
   frame(*canvas, size);
   return finished(*canvas);
@@ -114,8 +119,9 @@
   const auto canvas = blackCanvas(kCanvas);
   if (!canvas) return nullptr;
   std::vector<Bitmap> posters;
-  for (std::size_t i = 0; i < std::min<std::size_t>(sourcesCount(), 4); ++i)
-    posters.push_back(posterOf(sourceAtIndex(i)));
+  for (std::size_t i = 0; i < std::min<std::size_t>(sourcesCount(), kGrids.size()); ++i) {
+    if (auto poster = posterOf(sourceAtIndex(i))) posters.push_back(*std::move(poster));
+  }
   drawGrid(*canvas, posters);
   frame(*canvas, kCanvas);
   drawBadge(*canvas);
